In cdsTarvemondReconcileError, the rule for recording a duplicate is written twice, once for inserts and once for modifies, and a threshold on duplicatecount has no effect. State the rule once and drop the dead check, so the two kinds cannot drift apart. Flags, counts and the resulting Action must stay as they are.

The handler has one branch for an insert whose message contains "Duplicate" and an else branch for everything else. Inside the else branch, a modify with the same message sets duplicatefound and duplicateprimary through the same two assignments as the insert branch. A new key text to recognise would therefore have to go into both copies, and missing one would make inserts and modifies classify the same server message differently. The insert branch also sets Action to raCancel and then, when duplicatecount is above 100, sets it to unattended. Since unattended is itself raCancel, that test changes nothing, yet it suggests a limit that does not exist.

The two kinds really differ in two points: an insert raises duplicatecount, and a modify under LastWins is answered with raCorrect. I let one condition accept ukInsert and ukModify, set the flags there, and raise the count only for ukInsert. Action then comes from the existing conditional expression for every kind. That is safe for a duplicate insert, because the expression gives raCorrect only for ukModify and otherwise gives unattended. Moving just the two flag assignments into a helper would remove the copied text but leave the split branches and the idle threshold, so I prefer to merge the conditions. I name both kinds explicitly so that a delete still leaves the flags alone, even if its message mentions a duplicate.

Take an insert with "Duplicate entry '7' for key 'PRIMARY'" and duplicatecount at 100. Today both flags become true, the count becomes 101, and Action is raCancel, which the threshold then assigns a second time. Afterwards the flags and the count are the same, and raCancel comes from the shared expression. For a modify with that message and LastWins true, both forms set the two flags, leave the count alone and answer raCorrect. With LastWins false, both answer raCancel.

The handler's signature stays, so the module's event wiring and the existing data module test, which calls the handler directly with a message and a kind, need no change. A test should pin down the duplicate message for insert, modify and delete, with LastWins on and off, and check both flags, the count and Action. An insert that starts with duplicatecount above 100 is worth including, as is a null DBOrder, where no flag is touched and Action is still decided.

@@ -192,25 +192,18 @@
   // Unattended, an unresolved conflict cannot be put to an operator: the
   // change is cancelled, which keeps the server's row as it is.
   const TReconcileAction unattended = raCancel;
-  if (DBOrder && UpdateKind == ukInsert && asciicontainsnocase(message, "Duplicate")) {
-    Action = raCancel;
+  if (DBOrder && (UpdateKind == ukInsert || UpdateKind == ukModify) && asciicontainsnocase(message, "Duplicate")) {
     DBOrder->duplicatefound = true;
     // MySQL names the key in its message: "Duplicate entry '7' for key 'PRIMARY'" sets the flag,
     // while a clash on a key named "OrderId" clears it.
     DBOrder->duplicateprimary = asciicontainsnocase(message, "PRIMARY") || asciicontainsnocase(message, "Key 1");
-    DBOrder->duplicatecount++;
-    if (DBOrder->duplicatecount > 100) Action = unattended;
-  } else {
     // A modify that hits a duplicate sets the flags but does not raise duplicatecount, which here
     // counts inserts only.
-    if (DBOrder && UpdateKind == ukModify && asciicontainsnocase(message, "Duplicate")) {
-      DBOrder->duplicatefound = true;
-      DBOrder->duplicateprimary = asciicontainsnocase(message, "PRIMARY") || asciicontainsnocase(message, "Key 1");
-    }
-    // With LastWins a modify is answered with raCorrect, even after a duplicate; a delete or a
-    // failed insert is cancelled regardless of LastWins.
-    Action = (UpdateKind == ukModify && LastWins) ? raCorrect : unattended;
-  }
+    if (UpdateKind == ukInsert) DBOrder->duplicatecount++;
+  }
+  // With LastWins a modify is answered with raCorrect, even after a duplicate; a delete or a
+  // failed insert is cancelled regardless of LastWins.
+  Action = (UpdateKind == ukModify && LastWins) ? raCorrect : unattended;
   // After raCorrect the pending changes must stay, so they are dropped only when the change was
   // given up.
   if ((Action == raAbort || Action == raCancel) && cdsTarvemond.Active()) cdsTarvemond.CancelUpdates();
